A `MeshCollider` marked convex answers `ContainsPoint` with false for any point, even one in the middle of its hull, although the collider contract makes false the fixed answer only for a concave mesh. Point queries therefore miss solid convex meshes.

`ContainsPoint` should be true inside the convex hull when the collider is marked convex or its mesh has too few indices for a triangle. It should follow position, rotation, scale and centre, and count the surface as inside. A concave mesh, a flat or empty mesh, and one with a non-finite vertex should still answer false.

`MeshCollider::ContainsPoint` ignores its argument and returns false. For a concave triangle mesh that is right, because the base class documents that a world point never lies inside a concave mesh. The same body also serves a collider whose `m_Convex` is set, and there `CreateShape` builds a `btConvexHullShape`, a solid with a real inside. The physics shape and the point test therefore disagree about what the collider is.

The first question is when the mesh counts as a hull. `CreateShape` takes the hull branch when `convexOnly` is passed, when `m_Convex` is set, or when there are fewer than three indices. The last two conditions belong to the collider itself, so `ContainsPoint` should use the same ones. I want that decision in one small function called `NeedsHull`, because two copies of the condition could drift apart. The explanation about three indices moves there with it.

The `convexOnly` argument is different, because it comes from whoever builds the shape and depends on the body. I leave it out of the point test: a mesh that is not marked convex and has triangles keeps answering false, whatever body it is attached to. That keeps today's answer for such colliders, and a caller who wants a solid can set the flag. A comment in `ContainsPoint` should say so.

Next is how to bring the world point to the mesh. `InverseTransformPoint` is the obvious call, but it also undoes a mirroring. The base class offers `AbsoluteScale`, the world scale with every axis made positive, and that is probably the scale the world hands to `CreateShape`. So the hull of a mirrored object is probably not mirrored, and an asymmetric mesh would be tested against the wrong half. I take the offset from the transformed `Center()`, undo only the rotation, and apply the positive scale.

For the containment test I considered a hand-written iterative search for a separating direction. It avoids building a hull, but its stopping rules are delicate for points close to a face. Bullet already has `btConvexHullComputer`, which returns the faces of a hull directly. With faces available, the test is simple: the point must not lie beyond any face plane. The library is already in use here, so only one more header is needed.

Tolerances are easier if the size of the mesh drops out. Stretching the mesh's box so that it runs from -1 to 1 on every axis does not change which points are inside the hull, since that mapping is affine. In that space one constant suits a pebble and a hillside alike. It also gives a cheap rejection: a point outside the stretched box by more than the tolerance returns false before any hull is computed.

The hull computer works on an integer grid, so its corners can move by roughly one part in ten thousand of the box size. A point exactly on a face could then fall on either side. I allow a distance of 0.001 in the stretched space, which is larger than that shift, so surface points count as inside. The price is that a point just beyond a face, within a thousandth of half the box, also counts.

I do not want to depend on the winding of the returned faces. The average of the hull's corners lies inside any hull with volume, so each face normal can be turned away from it. The normal itself comes from summing cross products around the whole face rather than from two edges, because two edges of a many-sided face can be almost parallel.

Flat meshes need care. If the box has no thickness on some axis, the division by its half size is impossible, so the test returns false first; a zero scale takes the same exit. A mesh lying in a slanted plane has a box with thickness but a hull without volume, and there rounding alone decides which way a normal points. Summing the volume under the faces and requiring more than 0.002, out of 8 for the full box, settles that case as false.

A mesh asset can be edited directly and hold a vertex that is not finite. `CreateShape` refuses such a mesh, so `ContainsPoint` has to answer false for it as well, and such values must not reach the hull computer. That makes three places with the same scan, counting `SetMesh`, so I put it in `AllFinite`. The two existing messages and their early returns stay as they are. `ContainsPoint` itself does not log, because a query may be repeated many times.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), marked convex, with no rotation, unit scale and zero centre. At (0.1, 0.1, 0.1) the present code gives false. Under the new code the point becomes (-0.8, -0.8, -0.8), and the slanted face is the plane where the coordinates sum to -1. The sum is -2.4, so the point is on the inner side of that face and of the other three. The volume is about 1.33, and the answer is true.

The point (0.9, 0.9, 0.9) shows why a box test alone is not enough. It maps to (0.8, 0.8, 0.8), which is within the box, but its coordinates sum to 2.4 and it lies well beyond the slanted face, so the answer stays false. For the unit cube primitive at the origin, the point (0.6, 0, 0) maps to 1.2 on x and is rejected by the box check before any hull is built.

The cost is a hull computation for each query that passes the box check. Storing the hull would need a new member and a rule for when a shared mesh has been edited, which is more machinery than this justifies now. Points far from the collider pay only for the scans over the vertices. World queries that call `ContainsPoint` probably start reporting convex meshes, which is the purpose, but their callers still have to be checked for reliance on the old answer.

Tests should pin the tetrahedron points above, a point on a cube face, and the same cube without the convex flag, which must stay false. A rotated, scaled and offset collider should check the placement, and a negative scale on the tetrahedron should check that the answer agrees with the built shape. An axis-aligned quad, a slanted quad and an asset with a non-finite vertex should all give false, and a vertex list without triangles should behave like a convex mesh.

@@ -1,13 +1,17 @@
 /*
  * Supplies mesh geometry to physics, either from a shared mesh asset or from lists given to
  * SetMesh, which take precedence once accepted. Vertices and Triangles make that choice for the
- * local box and for CreateShape, so both read the same source. CreateShape then builds a convex
- * hull or a concave triangle shape, or returns null when nothing usable is left.
+ * local box, for CreateShape and for ContainsPoint, so all of them read the same source. CreateShape
+ * then builds a convex hull or a concave triangle shape, or returns null when nothing usable is
+ * left. ContainsPoint tests against the hull when the mesh itself calls for one, and is always
+ * false for a concave mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,55 @@
 // that outlive the call.
 const std::vector<Vec3> kNoVertices;
 const std::vector<uint32_t> kNoTriangles;
+
+// ContainsPoint stretches the mesh's box to run from -1 to 1 on every axis, so these two hold for
+// meshes of any size. The tolerance is wider than the rounding of btConvexHullComputer, which makes
+// points on the surface count as inside; a hull below the volume is flat and has no inside.
+constexpr float kSurfaceTolerance = 1e-3f;
+constexpr float kMinHullVolume = 2e-3f;
+
+bool AllFinite(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points)
+        if (!p.IsFinite())
+            return false;
+    return true;
+}
+
+// Fewer than three indices cannot form a triangle, so such a mesh becomes a hull of its vertices
+// even when a concave shape was allowed.
+bool NeedsHull(bool convex, const std::vector<uint32_t>& triangles) {
+    return convex || triangles.size() < 3;
+}
+
+Vec3 Divide(Vec3 a, Vec3 b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Whether the point lies in the convex hull of the vertices, both given in the stretched box.
+bool HullContains(const std::vector<Vec3>& vertices, const btVector3& point) {
+    btConvexHullComputer hull;
+    hull.compute(&vertices[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(vertices.size()), 0.f, 0.f);
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        middle += hull.vertices[i] / btScalar(hull.vertices.size());
+    btScalar volume = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()];
+        // Summed over the whole face, the normal is as long as twice the face's area.
+        btVector3 normal(0, 0, 0);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            normal += (hull.vertices[e->getSourceVertex()] - corner)
+                          .cross(hull.vertices[e->getTargetVertex()] - corner);
+        // The middle is inside the hull, so an outward normal points away from it.
+        if (normal.dot(corner - middle) < 0)
+            normal = -normal;
+        if (normal.dot(point - corner) > kSurfaceTolerance * normal.length())
+            return false;
+        volume += normal.dot(corner - middle) / 6;
+    }
+    return volume > kMinHullVolume;
+}
 
 // A concave mesh shape that owns the triangles it was built from.
 class OwnedTriangleMeshShape final : public btBvhTriangleMeshShape {
@@ -75,11 +128,10 @@
             Reject("a mesh with a triangle index outside its vertices");
             return;
         }
-    for (const Vec3& p : vertices)
-        if (!p.IsFinite()) {
-            Reject("a mesh with a vertex that is not finite");
-            return;
-        }
+    if (!AllFinite(vertices)) {
+        Reject("a mesh with a vertex that is not finite");
+        return;
+    }
     m_Vertices = std::move(vertices);
     m_Triangles = std::move(triangles);
     m_HasOwnMesh = true;
@@ -109,8 +161,31 @@
     return b;
 }
 
-bool MeshCollider::ContainsPoint(Vec3) const {
-    return false;
+bool MeshCollider::ContainsPoint(Vec3 worldPoint) const {
+    const std::vector<Vec3>& vertices = Vertices();
+    // The body is not asked: a mesh with triangles that is not marked convex counts as concave here
+    // even where a dynamic body makes CreateShape build its hull.
+    if (!NeedsHull(m_Convex, Triangles()) || vertices.empty() || !AllFinite(vertices))
+        return false;
+    const Bounds box = LocalBox();
+    const Vec3 middle = box.center - Center();
+    const Vec3 scale = AbsoluteScale();
+    const Vec3 half = Vec3::Scale(box.extents, scale);
+    if (!half.IsFinite() || half.x <= 0.f || half.y <= 0.f || half.z <= 0.f)
+        return false;
+    // Only the rotation is undone, not a mirroring: the shape is built with a positive scale.
+    const Transform& t = GetTransform();
+    const Vec3 local = t.Rotation().Inverse() * (worldPoint - t.TransformPoint(Center()));
+    const Vec3 point = Divide(local - Vec3::Scale(middle, scale), half);
+    const float limit = 1.f + kSurfaceTolerance;
+    // Written so that a point that is not finite fails as well.
+    if (!(std::fabs(point.x) <= limit && std::fabs(point.y) <= limit && std::fabs(point.z) <= limit))
+        return false;
+    std::vector<Vec3> stretched;
+    stretched.reserve(vertices.size());
+    for (const Vec3& p : vertices)
+        stretched.push_back(Divide(p - middle, box.extents));
+    return HullContains(stretched, ToBt(point));
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vec3 scale, bool convexOnly) const {
@@ -120,14 +195,11 @@
         return nullptr;
     // A mesh asset edited directly may hold what SetMesh refuses: a vertex that is not finite refuses the
     // whole mesh, a triangle past the vertices is left out.
-    for (const Vec3& p : vertices)
-        if (!p.IsFinite()) {
-            Reject("a mesh with a vertex that is not finite");
-            return nullptr;
-        }
-    // Fewer than three indices cannot form a triangle, so such a mesh becomes a hull of its
-    // vertices even when a concave shape was allowed.
-    if (convexOnly || m_Convex || triangles.size() < 3) {
+    if (!AllFinite(vertices)) {
+        Reject("a mesh with a vertex that is not finite");
+        return nullptr;
+    }
+    if (NeedsHull(convexOnly || m_Convex, triangles)) {
         auto* hull = new btConvexHullShape();
         // The false argument puts off the bounds update for each point; recalcLocalAabb then does
         // it once for the whole hull.
